A walk that is given a WalkListings never lists subfolders ahead, even when the file system allows listing from other threads. The first walk over a tree, which fills the kept listings and has the most folders to list, is therefore the one that gets no help. Such walks should list ahead too, and folders listed that way should be kept like the others. Subfolders whose listing is already kept should not be listed again, nor count towards starting the listing threads. Visit order, and walks without kept listings, should stay as they are.

EnterSubfolders decides once per folder whether its subfolders are listed ahead, and the `ahead` flag contains `!listings_`. As soon as a walk has a WalkListings, the flag is false, whatever the directory says about listing from any thread. WalkListings exists so that a tree walked once per pattern is listed only once, which means the first of those walks does all the listing. That walk has as much to gain from listing ahead as a walk without kept listings, and today it lists each folder on its own thread.

The exclusion is there for a reason: dropping `!listings_` alone would be wrong in two ways. First, Enter takes a folder from a finished job by moving `ahead->directory` and `ahead->folder`, and that branch does not touch `listings_`. Only the other branch goes through Listing, which calls Keep. Folders listed ahead would be missing from the kept listings, and the next walk would list them again. Second, a later walk would submit jobs for subfolders whose listing it already has.

The first part is small. After Enter moves the folder out of the job, it calls `listings_->Keep(folder)` when there are listings. This runs on the walk's own thread and before the folder is visited, as the Keep in Listing does. WalkListings therefore needs no lock: the listing threads fill in only their job, and both Find and Keep stay with the walk. Calling Keep inside the job would put an unguarded map in the hands of several threads, so I rule that out.

For the second part, `subs` should hold only the subfolders that still have to be listed. The loop that fills it skips anything that is not a folder or is a link, as now, and additionally skips a subfolder for which a kept listing is found under `folder.PathOf(sub)`. Listing looks up the same path, so the two agree on what is kept. The lookup is guarded by `listings_`, so a walk without listings does not build these path strings. A small helper, KeptListing, serves both places.

I considered sending kept subfolders to the threads as well, just to have them opened ahead. What remains to do for such a folder is one OpenFolder call and a copy of the listing, and handing a job over costs a lock and a wake-up of its own. The gain is probably slight, and the job would need a second mode. Kept subfolders therefore stay on the path they use today: no job, then Open and Listing in Enter.

Shortening `subs` affects the counter in the entering loop. `submit_up_to(++next_sub + kListAhead)` assumes that every real subfolder has a place in `subs`. Once some are missing, `next_sub` would run ahead of the folders actually entered, and more than `kListAhead` jobs could be outstanding. So `next_sub` advances only when `subs[next_sub]` is the current index. Without listings every real subfolder is in `subs`, so the counter takes the same values as before.

The starting threshold needs the same care. ListsAhead compares `entered_.size()` with `kFoldersBeforeListingThreads`, which works while every folder entered is also listed. A repeat walk enters the whole tree but may list only a few folders, and it would start threads for those few. I count folders in Listing instead, in `listed_`, after the kept case has returned. A walk without listings passes through that line once for each folder it enters until the threads exist, so its threshold is reached at the same folder as today.

Take a folder with five real subfolders and no links, in a directory that lists from any thread, met after the walk has listed enough folders to pass the threshold. On a first walk with kept listings, the present code computes `ahead` as false and Enter opens and lists all five itself. With the new lines `subs` is 0 to 4, `ahead` is true, and each listing that comes back from a job is kept before its visit. On the second walk all five are found, `subs` is empty and `ahead` is false.

Now suppose that only the subfolders at indices 1 and 3 lack a kept listing. Then `subs` is {1, 3}, and `next_sub` stays 0 for index 0, becomes 1 at index 1, stays there for index 2 and becomes 2 at index 3. If just one subfolder is missing, `subs.size() > 1` fails and the walk lists it itself, which is the existing rule for a single subfolder. A folder that fails to list is kept with its error either way, since Keep takes the folder as it is.

A test should use a tree large enough to start the threads and a file system that allows listing from any thread. It should compare the visits of a plain walk, a first walk with kept listings and a second walk over the same listings: paths, entries and order must be equal. Counting List calls would pin down that the second walk makes none. A tree with part of its listings kept beforehand would cover the counter. Listing earlier than the visit adds no new demand on callers, because WalkListings is already only for a file system that does not change between the walks.

@@ -158,6 +158,8 @@
     if (ahead) {
       directory = std::move(ahead->directory);
       folder = std::move(ahead->folder);
+      // Kept here and not by the job: only the walk's thread uses listings_.
+      if (listings_) listings_->Keep(folder);
     } else {
       directory = Open(path, parent, entry);
       const DWORD open_error = directory ? ERROR_SUCCESS : GetLastError();
@@ -168,14 +170,19 @@
   }
 
   // The subfolders in listing order; links kept for the end. Where the
-  // folder lists from any thread, the next few are listed ahead.
+  // folder lists from any thread, the next few that have no kept listing
+  // are listed ahead.
   void EnterSubfolders(const WalkFolder& folder, const std::shared_ptr<WalkDirectory>& directory) {
+    // The subfolders still to be listed. One with a kept listing is only
+    // opened, which the walk does sooner than it hands the folder over.
     std::vector<std::size_t> subs;
     for (std::size_t i = 0; i < folder.entries.size(); ++i) {
       const WIN32_FIND_DATA& sub = folder.entries[i];
-      if (sub.IsDirectory() && !sub.host.link) subs.push_back(i);
-    }
-    const bool ahead = directory && !listings_ && subs.size() > 1 && ListsAhead(*directory);
+      if (!sub.IsDirectory() || sub.host.link) continue;
+      if (listings_ && KeptListing(folder.PathOf(sub))) continue;
+      subs.push_back(i);
+    }
+    const bool ahead = directory && subs.size() > 1 && ListsAhead(*directory);
     std::vector<std::shared_ptr<ListedAhead>> jobs(folder.entries.size());
     std::size_t submitted = 0;
     auto submit_up_to = [&](std::size_t count) {
@@ -198,7 +205,10 @@
       const WIN32_FIND_DATA& sub = folder.entries[i];
       if (!sub.IsDirectory()) continue;
       if (!sub.host.link) {
-        submit_up_to(++next_sub + kListAhead);
+        // A subfolder with a kept listing has no place in `subs`, so
+        // entering it makes no room for another job.
+        if (next_sub < subs.size() && subs[next_sub] == i) ++next_sub;
+        submit_up_to(next_sub + kListAhead);
         const std::shared_ptr<ListedAhead> job = std::move(jobs[i]);
         Enter(folder.PathOf(sub), sub.host, directory.get(), &sub, job.get());
       } else if (links_ == FolderLinks::kEnterLast) {
@@ -209,22 +219,27 @@
 
   bool ListsAhead(const WalkDirectory& directory) {
     if (!directory.ListsFromAnyThread()) return false;
-    if (!listing_threads_ && entered_.size() < kFoldersBeforeListingThreads) return false;
+    if (!listing_threads_ && listed_ < kFoldersBeforeListingThreads) return false;
     if (!listing_threads_)
       listing_threads_ = std::make_unique<ListingThreads>(DefaultReadWorkers());
     return true;
   }
 
+  // The listing kept for `path`, or nullptr (always so for a walk that
+  // keeps none).
+  const WalkFolder* KeptListing(const std::wstring& path) const {
+    return listings_ ? listings_->Find(path) : nullptr;
+  }
+
   WalkFolder Listing(const std::shared_ptr<WalkDirectory>& directory, std::wstring path,
                      DWORD open_error) {
-    if (listings_) {
-      if (const WalkFolder* kept = listings_->Find(path)) {
-        WalkFolder folder = *kept;
-        folder.directory = directory.get();
-        folder.held = directory;
-        return folder;
-      }
-    }
+    if (const WalkFolder* kept = KeptListing(path)) {
+      WalkFolder folder = *kept;
+      folder.directory = directory.get();
+      folder.held = directory;
+      return folder;
+    }
+    ++listed_;
     WalkFolder folder = ListFolder(directory, std::move(path), open_error, files_);
     if (listings_) listings_->Keep(folder);
     return folder;
@@ -236,6 +251,9 @@
   WalkListings* const listings_;
   const std::wstring_view files_;  // the files a listing holds besides its folders
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered_;
+  // Folders that Listing had to list, those with a kept listing left out:
+  // what the start of the listing threads goes by.
+  std::size_t listed_ = 0;
   // Links to folders met so far, entered once the real folders are done.
   std::deque<std::pair<std::wstring, HostEntry>> pending_links_;
   // Declared last, so its threads stop before anything they read goes.
